A failed `Object::serialize` or `Object::deserialize` cannot simply be repeated today. When the stream does not take a record, the attributes are still dropped from the modified mask, so those changes are never sent. When a record is cut short or refused, the read position stays somewhere inside it, and the values already applied may count as changes to send. After a failure of either call on a stream, the modified mask should be as it was before. A failed read should also leave the read position at the record's start. Return values, stream state and record bytes must stay as they are.

`serialize` clears `m_modified &= ~attribute.bit` directly after `attribute.write`, inside the loop, and only asks `checkStream` about the stream after the loop. The bit is therefore gone whether or not the stream took the bytes. An output stream that is already in a failed or end-of-file state ignores writes, so a caller who reuses a `stringstream` without clearing it gets -1 and an empty record. The object nevertheless believes that everything has been sent.

With values: take an object whose `m_modified` is 0x30, that is BOX and POSITION, and call `serialize` with `attr` 0 on a stream whose failbit is set. Under the present lines the call returns -1 and `m_modified` is 0. If the caller clears the stream and calls again, the mask written is 0 and the record carries no attributes. Under the new lines the first call still returns -1, but `m_modified` stays 0x30, so the second call writes BOX and POSITION.

On the writing side I collect the bits in a local `written` and remove them from `m_modified` only when `checkStream` returns 0. On success the result is the same as now, because the same bits are cleared, only a little later. Bits in `attr` that match no entry of `ObjectRecord::attributes()` are still not cleared, since `written` only ever gets the bits of attributes that were written. I considered testing the stream before the loop and returning early, but that would miss a stream that fails partway through, and it would need a second exit for the same error.

`deserialize` has the matching problem with its position. It can fail in two places: an attribute's `read` returns false, or the final `checkStream` finds the stream not good, which includes the case where the mask itself could not be read. In both cases the read position stays wherever the last read stopped. A caller who wants to wait for the remaining bytes has to have saved the position before the call.

A small example is a stream holding only 2 of the 4 bytes of the mask. `readField` consumes both, fails, and the call returns -1. If the caller then clears the stream and appends the rest, the present code goes on at offset 2 and takes the last two mask bytes together with two bytes of the first attribute as a mask. With the new lines the position is back at offset 0, so the second call reads the true mask. For a record that starts later in the stream, the position returns to that record's start, not to 0.

Moving the position needs some care, because `seekg` does nothing on a stream whose failbit is set. `returnToStart` therefore remembers `rdstate()`, clears it, seeks, and sets the remembered state again. The caller sees the same failed stream as today and still has to call `clear()` before going on. If the stream had already failed before the record, `tellg` gives -1. Nothing can have been read in that case, so the helper leaves the stream alone. The helper runs after `checkStream`, so the log line still describes the original failure.

The modified mask matters on the reading side too. Attributes are applied through the object's setters as they are read, and those setters probably mark their bits. Suppose an object with `m_modified` 0 has POSITION applied and a later attribute is refused: it would probably end with 0x20 and send back a value it has just received. A record that is read completely sets the mask to 0, so received values are not meant to count as local changes. I save the mask on entry and put it back in `giveUp`, which both failure exits use. This also covers the case where `m_modified = 0` has already run and the final check then fails.

I do not undo the attribute values that were applied before a failure. Reading the record again sets them again, and a full rollback would need a copy of most of the object. I also rewind when a value is refused and not just cut short, because a text length beyond the bytes left is refused in the same way whether the record is damaged or merely incomplete. The consequence is that a caller who ignores -1 and keeps reading in a loop would meet the same record again. I still have to check that the network code stops on -1.

Tests should pin down both directions. For writing: a failed stream, -1, an unchanged `getModified()`, then `clear()` and a second call that produces the full record. For reading: a record cut inside the mask and one cut inside an attribute, each preceded by another record, checking -1, a stream that is still failed, an unchanged mask, and a successful second read once the missing bytes are appended. A successful round trip should still end with a mask of 0 on both objects.

@@ -13,6 +13,21 @@
 namespace {
 
 using text::boolText;
+
+// Puts the read position back to the start of a record that could not be read,
+// so that the caller can clear the stream, complete it and read the record
+// again. The stream keeps the state the failure left it in. A stream that had
+// failed before the record has no start (-1) and is left alone: nothing was
+// read from it.
+void returnToStart(std::stringstream& ss, std::streampos start) {
+    if (start == std::streampos(-1))
+        return;
+    const std::ios_base::iostate state = ss.rdstate();
+    // A failed stream would not move its read position.
+    ss.clear();
+    ss.seekg(start);
+    ss.setstate(state);
+}
 
 } // namespace
 
@@ -36,15 +51,20 @@
     if (!m_uses_collision_layers)
         mask &= ~static_cast<std::uint32_t>(COLLISION_LAYERS);
     writeField(ss, mask);
+    std::uint32_t written = 0;
     for (const RecordAttribute& attribute : ObjectRecord::attributes()) {
         if ((mask & attribute.bit) == 0)
             continue;
         attribute.write(*this, ss);
-        m_modified &= ~attribute.bit;
+        written |= attribute.bit;
         if (detail)
             attribute.log(*this, lm);
     }
-    return checkStream("Object::serialize()", ss);
+    // Changes that the stream did not take are still to be sent.
+    if (checkStream("Object::serialize()", ss) != 0)
+        return -1;
+    m_modified &= ~written;
+    return 0;
 }
 
 int Object::deserialize(std::stringstream* p_ss, std::uint32_t* p_mask) {
@@ -54,6 +74,16 @@
         return -1;
     }
     std::stringstream& ss = *p_ss;
+    const std::streampos start = ss.tellg();
+    const std::uint32_t modified_before = m_modified;
+    // Every failed reading ends here, so that it can be repeated. The values
+    // applied so far came from the record: they are no changes to send.
+    const auto giveUp = [&]() {
+        returnToStart(ss, start);
+        m_modified = modified_before;
+        return -1;
+    };
+
     std::uint32_t mask = 0;
     readField(ss, mask);
     if (p_mask)
@@ -69,7 +99,7 @@
             if (!attribute.read(*this, reading)) {
                 // A part may refuse its bytes while the stream itself is still good.
                 checkStream("Object::deserialize()", ss);
-                return -1;
+                return giveUp();
             }
             if (detail)
                 attribute.log(*this, lm);
@@ -78,7 +108,9 @@
         m_modified = 0;
         lm.writeLog(20, "Object::deserialize(): done checking all types.");
     }
-    return checkStream("Object::deserialize()", ss);
+    if (checkStream("Object::deserialize()", ss) != 0)
+        return giveUp();
+    return 0;
 }
 
 } // namespace vt
